When publishing a file to the Windows clipboard, giving a memory block to the clipboard and giving up our ownership of it are separate steps, spelled out once for the file list and once for the drop effect. Forgetting the second step would leave a block with two owners. Make this a single operation for both blocks, keeping the clipboard contents and returned error texts as they are.

The publishing code calls SetClipboardData twice, once with CF_HDROP and drop.get(), and once with effectFormat and effect.get(). After each success it has to call handOver(), which does nothing except set handle to nullptr. The rule that a successful SetClipboardData transfers ownership of the memory is therefore kept by the caller, in two differently shaped pieces of code: an early return followed by drop.handOver(), and a compound condition guarding effect.handOver(). Nothing in handOver() itself ensures that the clipboard accepted anything. A call in the wrong place would leak the block, and a missing call would probably let the destructor free memory that the system now owns.

I want handOver to take the clipboard format and perform the transfer itself. It calls SetClipboardData with its own handle, clears that handle only on success, and returns whether the clipboard took the block. The block already exposes failure() for its error number, so a refused transfer can store GetLastError() there immediately after the failing call. The comment on failure() then has to mention handing over as well. A free helper taking a block and a format would also merge the two calls, but it would still need a public way to clear the handle, and that is the part that is easy to misuse.

The two callers treat a refusal differently, and that has to remain so. The file list is essential, so its failure still returns stepFailed with "Publishing file". The drop effect is optional: a refusal is ignored and the function still returns an empty string, which FileClipboard treats as success. I ignore the returned bool there on purpose and say so in a comment. The check that effectFormat is not 0 also stays outside handOver, because 0 means that RegisterClipboardFormatW failed and there is no format to offer.

Suppose SetClipboardData refuses CF_HDROP and GetLastError() gives 5. Today stepFailed receives "Publishing file" and 5 directly, and drop keeps its handle. With the new handOver, 5 is stored in error, the handle is kept, false comes back, and stepFailed receives the same name and the same 5 through drop.failure(). If CF_HDROP is accepted but the effect is refused, both forms return an empty string, drop no longer holds its handle, and effect still holds its own. The only difference is that the effect block now remembers an error number that nobody reads.

Because the outcome is the same, the existing Windows test that calls publish with a null owner should need no change. What is worth pinning down is that a published file can be read back as exactly that one file, and that the returned text is empty. A refused SetClipboardData is hard to provoke from a test, so I would check that path by reading: the error is captured before any other system call, and the handle is cleared only after success.

@@ -105,9 +105,22 @@
         }
 
         HGLOBAL get() const noexcept { return handle; }
-        void handOver() noexcept { handle = nullptr; }
-
-        /** Why the memory could not be allocated or locked. */
+
+        /** Gives the memory to the open and emptied clipboard as `format`. False when the clipboard
+            refuses it; the memory then still belongs to this block. */
+        bool handOver (UINT format) noexcept
+        {
+            if (::SetClipboardData (format, handle) == nullptr)
+            {
+                error = ::GetLastError();
+                return false;
+            }
+
+            handle = nullptr;
+            return true;
+        }
+
+        /** Why the memory could not be allocated, locked or handed over. */
         DWORD failure() const noexcept { return error; }
 
         /** Runs `write` on the locked memory; false when it cannot be locked. */
@@ -178,15 +191,14 @@
     if (! ::EmptyClipboard())
         return stepFailed ("Emptying clipboard", ::GetLastError());
 
-    if (::SetClipboardData (CF_HDROP, drop.get()) == nullptr)
-        return stepFailed ("Publishing file", ::GetLastError());
-
-    drop.handOver();
-
+    if (! drop.handOver (CF_HDROP))
+        return stepFailed ("Publishing file", drop.failure());
+
+    // The effect is optional: the file is published even when the clipboard refuses it.
     const auto effectFormat = ::RegisterClipboardFormatW (L"Preferred DropEffect");
 
-    if (effectFormat != 0 && ::SetClipboardData (effectFormat, effect.get()) != nullptr)
-        effect.handOver();
+    if (effectFormat != 0)
+        effect.handOver (effectFormat);
 
     return {};
 }
